In the iconv twin of the code-page conversion, a byte that does not decode can disturb the letter in front of it. In code pages 1255 and 1258 the U+FFFD comes out ahead of that letter. If the bad byte is the last one, the letter is lost. A mark after the bad byte can also combine with the letter before it.

The letter should be kept and the U+FFFD should stand where the bad byte stood, with no combining across it. Stateful encodings such as ISO-2022-JP must keep their shift state after a bad byte.

The conversion loop hands the remaining input to iconv, appends whatever reached `buf` to `out`, and looks at the result. When iconv returns -1 with an errno other than E2BIG, the loop appends U+FFFD at once. It then skips one byte, unless the error is EINVAL, which ends the loop. This is correct only if iconv has already written every character that stands before the bad byte.

For code pages 1255 and 1258 that assumption does not hold. As I know the glibc decoders for these two, they compose a base letter with the mark that follows it. They therefore keep the last letter inside the descriptor until the next character shows whether the two combine. An unassigned byte is rejected before the held letter is written, so iconv reports EILSEQ while the letter is still in the descriptor. From the loop's side `in` has moved past the letter, but `buf` does not contain it.

Take the bytes 0x61 0x9D in code page 1258, where 0x9D is unassigned. The first iconv call consumes the 0x61, holds the "a", and fails with one byte left. The present loop appends U+FFFD, decrements `in_left` to 0 and breaks. The flush with null input sits only in the success branch, so it does not run, and the result is U+FFFD alone. With 0x62 added at the end, the loop goes on: the "a" is written when the "b" is read, and the result is U+FFFD, "a", "b". After the change the two inputs give "a", U+FFFD and "a", U+FFFD, "b".

The same cause has a third effect. In code page 1258 the byte 0xEC is the combining acute accent. For 0x61 0x9D 0xEC the descriptor still holds the "a" when the accent arrives, so today the output is U+FFFD followed by a composed "á", as if the bad byte had not been between them. Once the held letter is written before the replacement character, the output is "a", U+FFFD, and the accent as its own U+0301. That is a visible difference for such input, and it is the right one, because the three bytes then come out in their own order.

The remedy is already in the loop: calling iconv with null input makes it write what it holds. I move that call into a helper, `flush_decoder`, and use it in two places, before the replacement character and once after the loop. An alternative is to insert U+FFFD at an earlier position in `out` afterwards. That would not work, because the held letter is not in `out` at that moment and the loop has no way to know what it is.

I must not flush on every error, however. The null-input call also returns the descriptor to its initial shift state. In ISO-2022-JP, text after an escape sequence is read as two-byte characters until the next escape. A reset after one bad byte would make the rest of that run decode as ASCII. Today the loop keeps the state across an error, and this has to stay. So the flush in the middle of the text depends on the code page, and `holds_last_letter` returns true for 1255 and 1258 only. Among the code pages this converter maps, those are the two that I know to hold a letter back in this way, and the comment on the helper gives the reason.

With the flush outside the loop, the loop condition can be `in_left` itself. The conditional call that chose between input and null input goes away, and so does the nested success branch. E2BIG and success both just continue: after E2BIG there is still input to convert, and after success `in_left` is normally 0 and the loop ends. The check for an empty remainder after skipping a byte is then redundant. The final flush now also runs after a sequence cut at the end and after a bad last byte. Nothing is pending in 1255 and 1258 by then. For the other encodings the target is UTF-8, which has no shift sequence to write, so I expect no extra output there.

The helper needs only a small buffer, because a decoder holds back a letter or so and never a run of text. I use 64 bytes. The value of `errno` is saved in `err` directly after the iconv call, so the flush in between cannot disturb the later EINVAL test. The opening comment of the file describes how bad bytes are treated, so it should also state where the replacement character stands.

A test should pin down the three inputs for 1258 with their exact UTF-8 results, plus a Hebrew case in 1255, such as 0xE0 0xFF giving U+05D0 and then U+FFFD. An ISO-2022-JP text with a bad byte inside a two-byte run should check that the characters after it still decode as before. An ordinary letter followed by its mark in 1258 should still compose when no bad byte stands between them. The expected values for the bad bytes belong to the iconv build, since the platform converter on Windows may treat unassigned bytes differently.

@@ -1,6 +1,7 @@
 // Native twin of the code-page conversion, for the sanitizer build: glibc iconv under the names of
 // the same code pages. Like MultiByteToWideChar without flags, a byte that does not decode becomes
-// U+FFFD and the conversion goes on.
+// U+FFFD and the conversion goes on. The U+FFFD stands where the byte stood: a letter that iconv is
+// still holding back at that moment is written first.
 #include "core/charset.h"
 
 #include <iconv.h>
@@ -38,6 +39,28 @@
     }
 }
 
+// Code pages where iconv composes a letter with the mark that follows it. Its decoder keeps the last
+// letter in the descriptor until the next character shows whether the two combine, so a byte that
+// does not decode can be reported while the letter before it is not written yet.
+bool holds_last_letter(unsigned cp) {
+    switch (cp) {
+    case 1255:                // Hebrew letters and points
+    case 1258: return true;   // Vietnamese letters and tone marks
+    default: return false;
+    }
+}
+
+// Appends what the descriptor still holds to `out` and puts it back to the initial shift state. In
+// the middle of a text that is right only where holds_last_letter says so: a stateful encoding
+// (ISO-2022-JP, ISO-2022-KR, UTF-7) would forget the character set it had switched to.
+void flush_decoder(iconv_t cd, std::string& out) {
+    char buf[64];  // far more than the held letter needs
+    char* o = buf;
+    size_t o_left = sizeof buf;
+    iconv(cd, nullptr, nullptr, &o, &o_left);
+    out.append(buf, static_cast<size_t>(o - buf));
+}
+
 }  // namespace
 
 bool system_code_page_supported(unsigned code_page) {
@@ -59,30 +82,21 @@
     char buf[4096];
     char* in = const_cast<char*>(bytes.data());
     size_t in_left = bytes.size();
-    while (true) {
+    while (in_left) {
         char* o = buf;
         size_t o_left = sizeof buf;
-        size_t r = in_left ? iconv(cd, &in, &in_left, &o, &o_left) : iconv(cd, nullptr, nullptr, &o, &o_left);
+        size_t r = iconv(cd, &in, &in_left, &o, &o_left);
         int err = errno;
         out.append(buf, static_cast<size_t>(o - buf));
-        if (r != static_cast<size_t>(-1)) {
-            if (!in_left) {
-                // flush the shift state once, then stop
-                o = buf;
-                o_left = sizeof buf;
-                iconv(cd, nullptr, nullptr, &o, &o_left);
-                out.append(buf, static_cast<size_t>(o - buf));
-                break;
-            }
-            continue;
-        }
-        if (err == E2BIG) continue;
+        if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
+        // the letter before the bad byte goes out ahead of the replacement character
+        if (holds_last_letter(code_page)) flush_decoder(cd, out);
         out += "\xEF\xBF\xBD";
         if (err == EINVAL) break;  // a sequence cut at the end
         ++in;                      // EILSEQ: skip the byte that does not decode
         --in_left;
-        if (!in_left) break;
     }
+    flush_decoder(cd, out);  // a letter held at the end of the text
     iconv_close(cd);
     return out;
 }
